A highlight with a broken border style, such as dash, does not look the same everywhere on the pad. The further down it sits, the longer the stretch of its top and bottom edges that is drawn solid, and the dashes jump at the corners. The dashes should run around the rectangle as one continuous pattern from its top left corner, regardless of the highlight's position. Solid borders should stay as they are.

In applyShape, an edge pixel gets its place in the dash pattern from step, which is x on the top and bottom edges and y on the sides. Both shape.left() and shape.top() are then subtracted, whichever axis step came from. On the top edge the result is therefore the distance from the left corner minus the rectangle's top, which is negative for the first shape.top() pixels. In C++ the remainder of a negative number is zero or negative, so step % 8 < 5 holds for that whole stretch and the dash style paints it solid. The sides have the same flaw when shape.left() is positive.

Take borderStyle 2 and a rectangle with left -1, top 40, width 200 and height 16 in pixels. At x = 5 on the top edge the present value is 5 + 1 - 40 = -34. Its remainder by 8 is -2, so the pixel is painted, as is every pixel from x = -1 to x = 38. With the distance counted from the corner the value is 6, which falls in the gap. At the top right corner the present value is 159 and the pixel below it gets 2, so the pattern jumps. Counted around the outline, those two pixels get 199 and 200.

The smallest repair would be to subtract only the coordinate that belongs to the axis. That removes the negative values, but each edge would still start its own pattern, and the dashes would still break at the right-hand corners. I prefer one distance that runs clockwise from the top left corner, computed by a small helper next to borderPattern. It is never negative for an edge pixel, so borderPattern can keep its remainders. It also depends only on the full rectangle and the pixel, not on area, so a partial repaint picks the same pixels as a full one.

The order of the checks in the helper matters for thin rectangles. With a height of one pixel, each pixel is on the top edge and simply gets its horizontal distance. With a width of one pixel, the right-edge case gives the vertical distance. One seam remains at the top left corner when the outline's length is not a multiple of the pattern. In the example the outline has 428 pixels, so a last dash of 4 pixels meets the first one of 5. Stretching the pattern to fit would make dash lengths vary with the rectangle's size, which I consider worse than one longer dash.

Styles 1 and 6 return true without looking at step, so solid borders keep their pixels. Broken borders do change visibly, including on the bottom and left edges, where the pattern now runs leftwards and upwards. A test can use composed(), which the logger view test already calls on the pad. It should place two dashed highlights of equal size at different heights and compare which edge pixels are painted. It should also check that the count carries on past the top right corner.

@@ -35,6 +35,24 @@
     }
 }
 
+// How far an edge pixel of `rect` lies along its outline: clockwise from the top left corner,
+// which is 0. Never negative, so that a border pattern can take remainders of it.
+int outlineStep(const QRect &rect, int x, int y)
+{
+    const int lastX = rect.width() - 1;
+    const int lastY = rect.height() - 1;
+    const int dx = x - rect.left();
+    const int dy = y - rect.top();
+    if (dy == 0) // top, rightwards
+        return dx;
+    if (dx == lastX) // right, downwards
+        return lastX + dy;
+    if (dy == lastY) // bottom, leftwards
+        return lastX + lastY + (lastX - dx);
+    return 2 * lastX + lastY + (lastY - dy); // left, upwards
+}
+
+// Whether the border is painted `step` pixels along the outline.
 bool borderPattern(int style, int step)
 {
     switch (style) {
@@ -119,8 +137,8 @@
             const bool onEdge =
                 x == shape.left() || x == shape.right() || y == shape.top() || y == shape.bottom();
             if (onEdge && m_shape.borderStyle != 0) {
-                const int step = (y == shape.top() || y == shape.bottom()) ? x : y;
-                if (borderPattern(m_shape.borderStyle, step - shape.left() - shape.top()))
+                // Counted on the whole shape, so a partial repaint continues the same pattern.
+                if (borderPattern(m_shape.borderStyle, outlineStep(shape, x, y)))
                     pixel = combine(m_shape.drawMode, border, pixel);
                 continue;
             }
